The sector editor tests check a file's chain position, next sector and directory number mostly as status panel text. The data count in a sector's link is not checked at all, nor are the numeric position and length of the walk. A file chain on 256-byte sectors is not tested either. Please cover these numbers for ordinary, looping and MyDOS wide-link files. Also cover a double-density file, including that read-only link bytes there are the last three of the whole sector. Unwritten edits to the link bytes should be covered too, so that a wrong offset or mask is caught.

The fixture reads the chain position through `position()`, which returns the `F_Sek` text of the status panel. The chain test compares that text with "2 von 3" and "3 von 3", and the test for ONE.DAT compares `Dir_Nr` with "$01" and `N_Sek` with "$0000". These are good checks of the panel, but they look at formatted strings. `SectorEditor` also offers the same facts as numbers, through `chainIndex()`, `fileLength()` and `link()`, and these tests do not ask for them.

Two things slip through because of that. First, `F_Sek` counts from 1 while `chainIndex()` counts from 0, so a change that shifts one and compensates in the other leaves the text correct and breaks a caller that uses the number. Second, `SectorLink` carries a `count` field, the number of data bytes in the sector, and no part of the panel shows it. If the editor took that byte from the wrong place, the texts compared here would still match.

I want these checks in the existing walks and not in a parallel set of tests, because the walks already stop at the interesting sectors. Two helpers next to `position()` keep that short. `expectWalk` compares the index and the length, and `expectLink` compares `next`, `count` and `fileNumber`. Each opens a `SCOPED_TRACE`, the first with the position text and the second with the sector number, because a failure inside a shared helper otherwise names only the helper's line and not the step of the walk.

For the plain file I follow THREE.DAT through its three sectors. At the start the walk is index 0 of length 3, and the link says next sector 5, count 125 and file number 0. One step on, the index is 1 and the link is 6, 125, 0. At the last sector the index is 2 and the link is 0, 50, 0. The counts add up to 300 bytes, so a count that stays at the full 125 on the last sector is caught, whereas "3 von 3" says nothing about it.

ONE.DAT is useful because its file number is not 0. The present check sees "$01" as text, and the numeric one expects next 0, count 10 and file number 1. A file number of 0 alone would be weak evidence, since an untouched byte also gives 0.

`link()` promises to describe the buffer with its edits included, so I pin that down with a file number and high bits that are both nonzero. Byte 125 of the first sector becomes 0x0E. Its bits 7..2 give file number 3, and its bits 1..0 give 2, the high bits of the next sector. With the low byte still 5, the next sector is 0x205. Setting byte 127 to 7 then changes only the count. After `readAgain()` the link must be 5, 125, 0 again, because nothing has been written.

I do not step along that edited link. Sector 0x205 lies within a 720-sector disk, but whether `next()` should follow an unwritten link is a separate question, and this test should not settle it by accident. It also makes no call to `workByte`, because that helper loads the sector into `APUFFER`, which is the very buffer that holds the edits.

The looping chain already shows the gap between text and number well. After `SEKTLISTE_SIZE - 1` steps the text is "401 von 2", and the index has to be 400 while the length stays 2. After one step back the text is "400 von 2" and the index is 399. I write these as `SEKTLISTE_SIZE - 1` and `SEKTLISTE_SIZE - 2`, so that they follow the constant that the step count is already compared with.

The MyDOS file uses the other link format. Its panel shows "---" for the directory number, and the corresponding number is -1, the value that `SectorLink` documents for a format without a file number. The first link is 0x105 with count 125, and the second is 0 with count 10. Checking -1 directly matters because 0 is a valid file number, and a caller must be able to tell the two apart.

Double density needs a fixture of its own. A 256-byte sector keeps its link in bytes 253 to 255, so it holds 253 data bytes, and the 300 bytes of TWO.DAT split into 253 and 47. The walk therefore has length 2, with links 5, 253, 0 and then 0, 47, 0. If the editor read the link at the single-density offset, it would find the file's fill byte 'D' in bytes 125 to 127 of the first sector, and every field there would be wrong.

The same disk allows a sharp check of `LinkBytesRO`, which is on by default. Byte 126 is the low byte of the next sector on a 128-byte sector, but it is plain data here, whereas byte 254 has that role. I set byte 126 to 0xAA and byte 254 to 9, and `link()` then reports sector 9 from the buffer. After `write()` the work file must hold 0xAA in byte 126 and still 0x05 in byte 254. An editor that protected bytes 125 to 127 instead would fail both comparisons.

I considered giving the existing single-density fixture a density parameter and running every test twice. Some cell positions and counts in the tests depend on the sector size, so those expected values would need a second form, and the cases would become harder to read. A small derived fixture in the manner of `MydosTest` is enough, and the opening comment should mention the double-density disk. The editor needs no change, since the expected values follow from its documented interface and from the link layout.

@@ -4,7 +4,7 @@
  * editor's buffer until write puts them into the work file, from which restore and readAgain bring
  * back older or current content. EditorTest sets MODE, SEK_NR and, for files, I_AKT in the session
  * before each open(). workByte reads the work file directly to tell written bytes from buffered
- * ones, and derived fixtures pass looping, MyDOS and short-boot disks.
+ * ones, and derived fixtures pass looping, MyDOS, double-density and short-boot disks.
  */
 #include "core/text.h"
 #include "image/image.h"
@@ -66,6 +66,22 @@
 
     // F_Sek is the chain position, k, the separator and n.
     std::string position() const { return editor.status(" von ").F_Sek; }
+
+    // The numbers behind F_Sek; index counts from 0.
+    void expectWalk(int index, std::int32_t length) const {
+        SCOPED_TRACE(position());
+        EXPECT_EQ(editor.chainIndex(), index);
+        EXPECT_EQ(editor.fileLength(), length);
+    }
+
+    // The link of the sector shown; fileNumber is -1 for a link that carries none.
+    void expectLink(std::int32_t next, int count, int fileNumber) const {
+        SCOPED_TRACE(editor.status(" von ").D_Sek);
+        const SectorLink shown = editor.link();
+        EXPECT_EQ(shown.next, next);
+        EXPECT_EQ(shown.count, count);
+        EXPECT_EQ(shown.fileNumber, fileNumber);
+    }
 
     LoadedDisk loaded;
     Session& s = loaded.s;
@@ -163,11 +179,17 @@
     // In file mode the physical steps and goto are off.
     EXPECT_FALSE(editor.enabling().InkrementSektor);
     EXPECT_FALSE(editor.enabling().GotoSektor);
+    expectWalk(0, 3);
+    expectLink(5, 125, 0);
 
     ASSERT_TRUE(editor.next());
     EXPECT_EQ(position(), "2 von 3");
+    expectWalk(1, 3);
+    expectLink(6, 125, 0);
     ASSERT_TRUE(editor.next());
     EXPECT_EQ(position(), "3 von 3");
+    expectWalk(2, 3);
+    expectLink(0, 50, 0);
     // The last sector links to $0000, so next() fails there without moving.
     EXPECT_EQ(editor.status(" von ").N_Sek, "$0000");
     EXPECT_FALSE(editor.enabling().naechsterSektor);
@@ -198,6 +220,19 @@
     EXPECT_EQ(st.F_Sek, "1 of 1");
     EXPECT_EQ(st.Dir_Nr, "$01");
     EXPECT_EQ(st.N_Sek, "$0000");
+    expectLink(0, 10, 1);
+}
+
+// link() reads the buffer, so edits to the link bytes show in it before any write.
+TEST_F(EditorTest, LinkFollowsEditsUntilTheSectorIsReadAgain) {
+    openFile(0);
+    // 0x0E is file number 3 in bits 7..2 and high bits 2 of the next sector in bits 1..0.
+    ASSERT_TRUE(editor.EditFeldSetEditText(13, 7, "0E")); // byte 125
+    expectLink(0x205, 125, 3);
+    ASSERT_TRUE(editor.EditFeldSetEditText(15, 7, "07")); // byte 127: the data count
+    expectLink(0x205, 7, 3);
+    editor.readAgain();
+    expectLink(5, 125, 0);
 }
 
 // The status says what the sector is on the disk, and knows it again after a write that
@@ -353,9 +388,11 @@
         ++steps;
     EXPECT_EQ(steps, SEKTLISTE_SIZE - 1);
     EXPECT_EQ(position(), "401 von 2");
+    expectWalk(SEKTLISTE_SIZE - 1, 2);
     EXPECT_FALSE(editor.enabling().naechsterSektor);
     EXPECT_TRUE(editor.previous());
     EXPECT_EQ(position(), "400 von 2");
+    expectWalk(SEKTLISTE_SIZE - 2, 2);
 }
 
 namespace {
@@ -390,9 +427,51 @@
     openFile(0);
     // A wide link holds no file number, so Dir_Nr shows "---".
     EXPECT_EQ(editor.status(" of ").Dir_Nr, "---");
+    expectLink(0x105, 125, -1);
     ASSERT_TRUE(editor.next());
     EXPECT_EQ(editor.sector(), 0x105);
     EXPECT_EQ(position(), "2 von 2");
+    expectWalk(1, 2);
+    expectLink(0, 10, -1);
+}
+
+namespace {
+
+// A double-density disk with TWO.DAT, whose 300 bytes fill 253 + 47 data bytes of two sectors.
+Disk doubleDensityFileDisk() {
+    Disk disk = Disk::doubleDensity();
+    disk.addFile("TWO.DAT", bytesOf(300, 'D'));
+    return disk;
+}
+
+class DoubleDensityTest : public EditorTest {
+  protected:
+    DoubleDensityTest() : EditorTest(doubleDensityFileDisk()) {}
+};
+
+} // namespace
+
+TEST_F(DoubleDensityTest, ChainIsWalkedByTheLinkAtTheEndOfTheWholeSector) {
+    openFile(0);
+    EXPECT_EQ(editor.bytes().size(), 256u);
+    expectWalk(0, 2);
+    expectLink(5, 253, 0);
+    ASSERT_TRUE(editor.next());
+    expectWalk(1, 2);
+    expectLink(0, 47, 0);
+    EXPECT_FALSE(editor.next());
+}
+
+TEST_F(DoubleDensityTest, ReadOnlyLinkBytesAreTheLastThreeOfTheWholeSector) {
+    openFile(0);
+    const std::int32_t n = editor.sector();
+    // Byte 126 is data in a 256-byte sector; byte 254 is the low byte of the next sector.
+    ASSERT_TRUE(editor.setByte(126, 0xAA));
+    ASSERT_TRUE(editor.setByte(254, 9));
+    expectLink(9, 253, 0);
+    editor.write();
+    EXPECT_EQ(workByte(s, n, 126), 0xAA);
+    EXPECT_EQ(workByte(s, n, 254), 0x05);
 }
 
 TEST_F(EditorTest, UnwrittenFollowsEditsWritesAndReads) {
